The arrival time that UdpListener::receive reports for a datagram has only microsecond resolution, because that is the form in which the socket asks the kernel for it. Datagrams that arrive in a fast burst can therefore carry identical times, and every kernel time is cut down to the microsecond before it. Report arrival times in nanoseconds where the kernel offers them and the system clock type can hold them. Where the kernel refuses, microsecond times should continue to work, and the drop count must still be picked up as it is today.

The constructor enables SO_TIMESTAMP on the socket, and receive then looks for a control message of that type. Its payload is a timeval, which holds seconds and microseconds, so the arrival time in Received can be no finer than one microsecond. The limit comes from the option that the socket requests, not from the type that carries the result: std::chrono::system_clock counts in nanoseconds in libstdc++, and the present conversion simply leaves the last three digits at zero.

This matters for a tool that records traffic. Small datagrams on a gigabit link can follow each other in less than a microsecond, so two neighbours can get the same time and the gap between them reads as zero. The truncation also has a direction: a stamp can lie up to 999 nanoseconds before the real arrival, so it can even precede a clock reading that was taken just before the datagram was sent.

Take two datagrams that the kernel stamps at 1700000000 seconds plus 123456100 and 123456900 nanoseconds. Under the present lines both arrive as a timeval with tv_usec equal to 123456, so both get the time 1700000000.123456 and the difference is zero. With nanosecond stamps the same two datagrams get 1700000000.123456100 and 1700000000.123456900, and the difference of 800 nanoseconds survives.

Linux offers SO_TIMESTAMPNS for this purpose. It delivers the same software receive time, but as a timespec. The two options are alternatives on one socket: setting SO_TIMESTAMP after SO_TIMESTAMPNS switches the socket back to microseconds. I therefore cannot enable both and pick the better message later. I have to ask for nanoseconds first and request SO_TIMESTAMP only if that call fails. This is the same pattern that the constructor already uses for SO_RCVBUFFORCE and SO_RCVBUF, so it fits the code around it, and a small function, enable_timestamps, keeps it out of the constructor's list of options.

I considered SO_TIMESTAMPING, which can also deliver hardware stamps. It needs support from the network card and configuration of the interface, and hardware stamps may run on a clock that is not the system clock. That is too much for a tool that only wants a better value in the same field. Reading the clock in user space after recvmsg is no substitute either, because it measures when the program got round to the datagram and not when it arrived. It remains the last resort, as it is now, for a datagram that comes without a usable stamp.

On the receiving side, there are now two possible stamp types plus the drop count. Adding a third branch to the loop in receive would repeat the length check and the memcpy once more, with a different struct each time, in a function that already does the system call and fills the result. I prefer to move the decoding into read_control, which walks the messages and returns a ControlInfo with an optional arrival time and an optional drop count. The length check and the copy then exist once, in the template control_value, and receive only decides what to do with the values.

The semantics of the loop have to survive that move. Messages of a level other than SOL_SOCKET are still skipped. A payload shorter than its struct is still ignored, because control_value returns an empty optional for it. The kernel sends no drop-count message while nothing has been dropped, so an absent count must leave drops alone and not reset it to zero; this is why the field is optional and receive assigns only when it holds a value. The count is a running total, so plain assignment is still correct.

The conversion needs one precaution. Seconds plus nanoseconds is a duration in nanoseconds, and the standard does not promise that system_clock is that fine; libc++ uses microseconds. Constructing the time_point directly would then fail to compile. I convert with duration_cast to system_clock::duration, which keeps all nine digits where the clock can hold them and truncates where it cannot. The microsecond version goes through the same cast, so the two overloads of arrival_time behave alike.

The control buffer needs no change. On 64-bit Linux a timespec and a timeval are both 16 bytes, and only one stamp message comes with a datagram. With its header the stamp takes 32 bytes and the drop count takes 24, which is far below the 256 bytes of kControlSpace. The new code names timespec and timeval in function signatures, so I include ctime and sys/time.h for them and do not depend on what the socket headers happen to pull in.

What a caller notices is limited to the value of time in Received: its last three digits can now be other than zero. Code that formats the time with a fixed number of digits is probably unaffected, but code that prints the whole sub-second part of the duration would show more digits. I still have to check how the tool prints and stores these times before I rely on that. The type of the field does not change.

A test should send a datagram over loopback, read system_clock before sending and after receiving, and require the reported time to lie between the two readings. With nanosecond stamps the lower bound needs no allowance for truncation, provided that nobody sets the clock meanwhile. On a kernel that only grants SO_TIMESTAMP, the test would have to allow one microsecond there.

A test could also send a short burst and check that at least one time is not a whole number of microseconds, but this depends on the clock source of the machine, so I would keep it as a manual check. The drop count deserves a case of its own: with a small receive buffer and more datagrams than fit, the count should become nonzero once a datagram queued after the loss has been read, and it should not fall back on later ones.

@@ -3,9 +3,11 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace fipdump {
@@ -13,6 +15,66 @@
 namespace {
 constexpr std::size_t kMaxDatagram = 65536; // bytes: above the largest UDP payload over IPv4
 constexpr std::size_t kControlSpace = 256;  // bytes for the time-stamp and drop-count messages
+
+using std::chrono::system_clock;
+
+// What the kernel says about a datagram besides its bytes; a part it did not send is empty.
+struct ControlInfo {
+    std::optional<system_clock::time_point> arrival;
+    std::optional<std::uint32_t> dropped; // running total for the socket
+};
+
+// Asks for arrival times in nanoseconds, or in microseconds if the kernel refuses. The two
+// options exclude each other: the one set last decides the form.
+void enable_timestamps(int s) {
+    const int on = 1;
+    if (setsockopt(s, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) {
+        setsockopt(s, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
+    }
+}
+
+// The casts are for a system_clock that is coarser than the stamp.
+system_clock::time_point arrival_time(const timespec& ts) {
+    return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(
+        std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)));
+}
+
+system_clock::time_point arrival_time(const timeval& tv) {
+    return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(
+        std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec)));
+}
+
+// The payload of a control message, or nothing if the message is too short to hold a T.
+template <typename T>
+std::optional<T> control_value(cmsghdr* c) {
+    if (c->cmsg_len < CMSG_LEN(sizeof(T))) {
+        return std::nullopt;
+    }
+    T value{};
+    std::memcpy(&value, CMSG_DATA(c), sizeof value);
+    return value;
+}
+
+ControlInfo read_control(msghdr& msg) {
+    ControlInfo info;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET) {
+            continue;
+        }
+        if (c->cmsg_type == SO_TIMESTAMPNS) {
+            if (const auto ts = control_value<timespec>(c)) {
+                info.arrival = arrival_time(*ts);
+            }
+        } else if (c->cmsg_type == SO_TIMESTAMP) {
+            if (const auto tv = control_value<timeval>(c)) {
+                info.arrival = arrival_time(*tv);
+            }
+        } else if (c->cmsg_type == SO_RXQ_OVFL) {
+            info.dropped = control_value<std::uint32_t>(c);
+        }
+    }
+    return info;
+}
 } // namespace
 
 UdpListener::UdpListener(std::uint16_t port, std::optional<int> rcvbuf_bytes)
@@ -25,7 +87,7 @@
     const int on = 1;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     setsockopt(s, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
-    setsockopt(s, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
+    enable_timestamps(s);
     setsockopt(s, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
     if (rcvbuf_bytes) {
         // SO_RCVBUFFORCE passes the system's limit when privileged; otherwise the plain
@@ -84,21 +146,10 @@
         return std::nullopt;
     }
     Received r;
-    r.time = std::chrono::system_clock::now();
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level != SOL_SOCKET) {
-            continue;
-        }
-        if (c->cmsg_type == SO_TIMESTAMP && c->cmsg_len >= CMSG_LEN(sizeof(timeval))) {
-            timeval tv{};
-            std::memcpy(&tv, CMSG_DATA(c), sizeof tv);
-            r.time = std::chrono::system_clock::time_point(std::chrono::seconds(tv.tv_sec) +
-                                                           std::chrono::microseconds(tv.tv_usec));
-        } else if (c->cmsg_type == SO_RXQ_OVFL && c->cmsg_len >= CMSG_LEN(sizeof(std::uint32_t))) {
-            std::uint32_t dropped = 0;
-            std::memcpy(&dropped, CMSG_DATA(c), sizeof dropped);
-            drops = dropped;
-        }
+    const ControlInfo info = read_control(msg);
+    r.time = info.arrival.value_or(system_clock::now());
+    if (info.dropped) {
+        drops = *info.dropped; // not sent until something is dropped, so absent is not zero
     }
     // A datagram longer than the buffer cannot come over IPv4; if it did, MSG_TRUNC makes the
     // decoder see only what was kept, and report it malformed rather than read on.
